A quoted-printable value cannot be read when a soft line break has spaces or tabs between its "=" and the line end, though quoted-printable lets a reader ignore such padding. Accept that padding, so that one stray blank does not make a contact unreadable.

TakeUnfolded recognises a quoted-printable soft line break only when `text.back()` is '='. If a blank follows the '=', the next line is not joined unless it begins with a blank itself, and in either case the '=' stays in the value. DecodeQuotedPrintable has the same limit: it drops a lone '=' only when `i + 1 == text.size()`, and otherwise it needs two hex digits. A blank is not a hex digit, so it throws MalformedVcard.

For example, take `NOTE;ENCODING=QUOTED-PRINTABLE:one= ` followed by the line `two`. Today the value is `one= ` and decoding it throws "The value is not quoted-printable". With the new lines the '=' and the blank are removed, `two` is joined, and the value decodes to `onetwo`. Similarly, a value `a= ` on the very last line of the input throws today and will decode to `a`.

I want one definition of a soft line break for both functions, so a small helper returns the position of the '=' when only spaces or tabs follow it, and npos otherwise. Trimming trailing blanks from each quoted-printable line would also work, but it would change values that decode successfully today, such as one that ends in a plain space. The helper also handles text that is empty or entirely blank, so the remark about `back()` on an empty first line is no longer needed.

A '=' followed by a blank never decodes today, so no value that decodes now gets a different result. One effect remains for a property whose value is never decoded, which is probably the case for unknown names: its padded soft break now takes in the following line, just as an unpadded one already does. Tests should pin down a space and a tab behind the '=', several padded breaks in a row, and a continuation line with its own leading blank, which must be kept. They should also cover the padded '=' at the end of the input, and check that `=G1` and `=4 ` still throw.

@@ -128,6 +128,13 @@
     return ParseHead(head, number).encoding == Encoding::kQuotedPrintable;
 }
 
+/// The position of the '=' of a soft line break that ends the text; npos if there is none. Blanks
+/// behind the '=' are padding, which quoted-printable ignores.
+std::size_t FindSoftBreak(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '=' ? last : std::string::npos;
+}
+
 /// A folded line continues in one that begins with a blank. The blank is part of the text in vCard
 /// 2.1 only.
 std::string TakeUnfolded(LineReader& lines, VcardFormat version) {
@@ -139,11 +146,11 @@
         if (!is_quoted_printable) {
             is_quoted_printable = IsQuotedPrintable(text, number);
         }
-        // A trailing '=' is a quoted-printable soft line break: it is removed and the next line is
-        // joined whole, even without a leading blank. An empty first line never reaches back(),
-        // because its answer stays unknown.
-        if (is_quoted_printable.value_or(false) && text.back() == '=') {
-            text.pop_back();
+        // A quoted-printable soft line break is removed together with its padding, and the next
+        // line is joined whole, even without a leading blank.
+        const std::size_t soft_break = FindSoftBreak(text);
+        if (is_quoted_printable.value_or(false) && soft_break != std::string::npos) {
+            text.erase(soft_break);
             text += lines.Take();
         } else if (BeginsWithBlank(lines.Next())) {
             // vCard 3.0 drops the one leading blank; vCard 2.1 keeps it.
@@ -163,8 +170,8 @@
             bytes += text[i];
             continue;
         }
-        // A lone '=' at the end is dropped.
-        if (i + 1 == text.size()) {
+        // A lone '=' at the end is dropped, as are blanks behind it.
+        if (i == FindSoftBreak(text)) {
             break;  // a soft line break at the end
         }
         const int high = g_ascii_xdigit_value(text[i + 1]);
